Values typed into a host's text field for some of our parameters do not land where the text says. Spread is shown as a percentage, but a typed "20" is taken as the raw parameter value and comes back as about 1.5. A typed "play" stops the trajectory, because only the exact spelling "Play" counts. A mistyped cue number such as "90" selects the nearest end of the cue range. Please make typed spread a percentage, accept the trajectory state names in any letter case, and leave these parameters unchanged when the entry names no usable value.

A host parameter has two text directions: the host asks it for the text of a value, and it asks for the value of a text the user typed. For spread only the first direction is provided. `spreadText` runs the value through `spreadPercentForParameterValue` and prints one decimal, while nothing is given for the way back, so JUCE falls back to reading the number as the parameter's own value.

That fallback is wrong for spread because its scale is logarithmic. If a user types "20", the parameter goes to 20 on its 0 to 100 range, and `spreadPercentForParameterValue(20)` is 10 to the power 0.4009, minus 1, which displays as "1.5". The user asks for 20 percent and sees 1.5 percent. The inverse already exists as `parameterValueForSpreadPercent`; it is simply not used for typed text.

The trajectory state has a different form of the same problem. JUCE's choice parameter looks the text up in "Stop", "Pause", "Play" with exact spelling, and a miss gives index -1, which is limited to the first choice. So "play" means Stop, and so does any other unknown word. Stopping a running trajectory because of a lower-case letter is the opposite of what the user wants.

The snapshot parameters read a typed integer correctly as long as it is inside the range from `lowestCueId` to `highestCueId`, which is 900 to 3000. Outside that range JUCE limits it, so "90" becomes cue 900 and "9050" becomes cue 3000. A text without a leading number reads as 0 and also ends at 900. For a continuous control the nearest end is a tolerable answer, but here each number is a separate cue, and the neighbour of a typing error is a recall nobody asked for. The check in the host-to-system path cannot catch this, because by then the number is a legitimate cue.

The function that turns text into a value has to return some value, as it has no way to say that the text is refused. The closest thing to a refusal is to return the value the parameter has now. That rules out the simplest approach, a `withValueFromStringFunction` on the attributes, because such a function receives only the text. It could capture `this` and ask the proxy, but the processor owns the parameters and outlives this object, so the parameter could later call into a destroyed owner.

I therefore prefer three small parameter classes in the anonymous namespace, each overriding `getValueForText`: `SpreadParameter`, `TrajectoryStateParameter` and `SnapshotParameter`. Inside the parameter the present value is directly available through `get()` or `getIndex()`, and nothing outside the parameter is touched. Both accessors read an atomic, so it does not matter which thread the host asks on. `SnapshotParameter` derives from `DiscreteAudioParameterInt`, so hosts are still told that it moves in steps, and the other two keep their JUCE base types for any code that casts to them.

For spread, the new conversion requires a digit in the leading run of signs, points and digits, then reads the number, limits it to 0 to 100 percent and applies `parameterValueForSpreadPercent`. "20" gives about 65.97; the 0.1 step of the range makes that 66.0, which displays as "20.0". A trailing unit as in "20 %" does no harm, since reading stops at the blank. "-5" gives 0 percent and "150" gives 100 percent, because on a continuous scale the nearest end is still a sensible reading. An empty field, "wide" or "nan" has no leading number and keeps the present spread.

The 0.1 step has a consequence worth knowing. Near the top of the logarithmic scale one step is almost half a percent, so a typed "90" settles at 97.7 and displays as "89.8". That is the resolution the parameter already has, and changing the range would alter how automation is quantised, so I leave the range as it is.

For the trajectory state, trimming the text and looking it up with case ignored is enough. "play" and " PLAY " both give index 2, "Play" continues to do so, and an unknown word returns the state the parameter has. I do not accept bare numbers, because the host shows names here and a number would add a second vocabulary.

For the cue numbers I take the leading digits after any blanks, so "905" and "905.0" both still give 905. More than nine digits are not converted at all, because they might not fit an `int` and could wrap around to a valid cue. "90", "9050", "-5" and "next" all return the present number. A fresh snapshot parameter has the default 0, below the range; converting that yields the lowest position, which is what it shows anyway.

Spread was the one parameter that handed attributes to `makeFloat`, and it now has its own class, so the `attributes` argument of that helper has no remaining use and goes. The ids, names, ranges and defaults are passed on as before, and the display text of spread still comes from `spreadText`. Saved sessions and automation hold values and not texts, so they are probably unaffected. If a host applies a returned present value again, the worst case is the same cue or state once more, never a different one.

Tests can call `getValueForText` through the base class on the parameters the processor owns. They should pin "20" for spread by setting the result and expecting the text "20.0", and check that "wide" returns the current value. For the trajectory state, "play" should give 1.0, and an unknown word while paused should stay at 0.5. For a snapshot at 1200, "905" should lead to 905, while "90", "9050" and an empty text should all lead back to 1200.

@@ -50,6 +50,57 @@
    return false;
 }
 
+// Parameters that read what a user types into the host. An entry that names no value they can take gives the value
+// they have now, so that it changes nothing. The host may ask on any thread, and the processor keeps the parameters
+// longer than their owner here: they look at nothing but the text and their own value.
+
+/** Spread, typed as it is shown: in percent, not as the parameter's linear value. */
+class SpreadParameter : public juce::AudioParameterFloat
+{
+public:
+   using juce::AudioParameterFloat::AudioParameterFloat;
+
+private:
+   float getValueForText(const juce::String& text) const override
+   {
+      const juce::String number = text.trimStart().initialSectionContainingOnly("+-.0123456789");
+      if (!number.containsAnyOf("0123456789")) return convertTo0to1(get());
+      const double percent = juce::jlimit(0.0, 100.0, text.getDoubleValue());
+      return convertTo0to1(static_cast<float>(AutomatedPluginParameters::parameterValueForSpreadPercent(percent)));
+   }
+};
+
+/** The trajectory state, typed by its name in any letter case. */
+class TrajectoryStateParameter : public juce::AudioParameterChoice
+{
+public:
+   using juce::AudioParameterChoice::AudioParameterChoice;
+
+private:
+   float getValueForText(const juce::String& text) const override
+   {
+      const int state = choices.indexOf(text.trim(), true);
+      return convertTo0to1(static_cast<float>(state >= 0 ? state : getIndex()));
+   }
+};
+
+/** A cue number. One outside the range is not moved to its nearest end, which would be another cue. */
+class SnapshotParameter : public DiscreteAudioParameterInt
+{
+public:
+   using DiscreteAudioParameterInt::DiscreteAudioParameterInt;
+
+private:
+   float getValueForText(const juce::String& text) const override
+   {
+      const juce::String digits = text.trimStart().initialSectionContainingOnly("0123456789");
+      // Nine digits always fit an int; more might wrap around to a cue number.
+      const int cueId = digits.length() <= 9 ? digits.getIntValue() : 0;
+      const bool isCue = cueId >= lowestCueId && cueId <= highestCueId;
+      return convertTo0to1(static_cast<float>(isCue ? cueId : get()));
+   }
+};
+
 using Group = juce::AudioProcessorParameterGroup;
 
 std::unique_ptr<Group> makeGroup(const char* id, const char* name)
@@ -58,18 +109,16 @@
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloat(const juce::Identifier& id, const char* name,
-                                                      juce::NormalisableRange<float> range, float defaultValue,
-                                                      juce::AudioParameterFloatAttributes attributes = {})
-{
-   return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(id.toString()), name, range, defaultValue,
-                                                      attributes);
+                                                      juce::NormalisableRange<float> range, float defaultValue)
+{
+   return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(id.toString()), name, range, defaultValue);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeSnapshot(const juce::Identifier& id, const char* name)
 {
    // The default lies below the range on purpose: a fresh parameter shows the lowest number. Discrete, so that
    // hosts step it: a ramp between two cue numbers would recall every cue on its way.
-   return std::make_unique<DiscreteAudioParameterInt>(id.toString(), name, lowestCueId, highestCueId, 0);
+   return std::make_unique<SnapshotParameter>(id.toString(), name, lowestCueId, highestCueId, 0);
 }
 
 } // namespace
@@ -133,16 +182,17 @@
    const auto spreadText = [](float v, int) { return juce::String(spreadPercentForParameterValue(v), 1); };
    spreadProxy = addParameter(
        ids.spread,
-       makeFloat(ids.spread, "Spread", {0.0f, 100.0f, 0.1f, 1.0f}, 0.0f,
-                 juce::AudioParameterFloatAttributes().withStringFromValueFunction(spreadText)),
+       std::make_unique<SpreadParameter>(juce::ParameterID(ids.spread.toString()), "Spread",
+                                         juce::NormalisableRange<float>(0.0f, 100.0f, 0.1f, 1.0f), 0.0f,
+                                         juce::AudioParameterFloatAttributes().withStringFromValueFunction(spreadText)),
        [this](float v) { onSpreadUpdated(v); }, *channel);
    rateProxy = addParameter(
        ids.rate, makeFloat(ids.rate, "Rate", {-10.0f, 10.0f, 0.1f, 0.6f, true}, 1.0f),
        [this](float v) { onRateUpdated(v); }, *channel);
    trajectoryStateProxy = addParameter(
        ids.trajectoryState,
-       std::make_unique<juce::AudioParameterChoice>(juce::ParameterID(ids.trajectoryState.toString()),
-                                                    "Trajectory state", juce::StringArray{"Stop", "Pause", "Play"}, 0),
+       std::make_unique<TrajectoryStateParameter>(juce::ParameterID(ids.trajectoryState.toString()),
+                                                  "Trajectory state", juce::StringArray{"Stop", "Pause", "Play"}, 0),
        [this](float v) { onTrajectoryStateUpdated(v); }, *channel);
    root->addChild(std::move(channel));
 
